PROBE_PUSH can inject events at one frame per run, so a test cannot click at one frame and quit at a later one, nor check that the program carries on between two inputs. Let a single setting name several frames, each with its own events, written as f:ev,...;f:ev,... and in any order of frames. Settings that name one frame must keep working as they do now.

SDL_PollEvent reads PROBE_PUSH and compares presents + 1 with atoi(setting), so it looks only at the number at the very start of the string. Once that frame arrives, everything after the first colon goes to pushEvents and pushed becomes 1, which disables the setting for the rest of the run. That is enough to end a program at a chosen frame, but not to send a harmless event early and a quit later. PROBE_FRAMES covers only a quit after a given present, so it does not help with a sequence of key, mouse or window events.

The natural extension is a list of groups separated by semicolons, since the comma already separates event names and the colon already ends the frame number. A second numbered variable would also work, but it would need its own once-only state and would cap the number of frames. The main obstacle is pushed being a plain yes or no. If it holds the number of the frame already handled, one integer still stops repeats within a frame and lets later frames through. Because presents + 1 is at least 1 and pushed starts at zero as a static, the first frame is not mistaken for one already handled.

Take PROBE_PUSH=2:mouse;5:quit. At present, the condition holds when presents is 1, and pushEvents receives "mouse;5:quit". Split at commas, that is a single name, and it is not one of the four documented events, so it is probably ignored. Frame 5 is then never considered, because pushed is already 1. With the new lines, the first poll of frame 2 passes "mouse" and the first poll of frame 5 passes "quit". For PROBE_PUSH=3:quit, both versions pass "quit" once, when presents is 2.

The program probably polls several times per frame until the queue is empty, so the setting must be examined only on the first poll of each frame. If no present happens between two drains, the frame number stays the same and nothing is pushed twice. Two groups that name the same frame are both pushed, in the order written, and the groups need not be sorted. A group without a colon pushes nothing, as a setting without one does today. I split a local copy with strtok_r, because the string from getenv should not be modified and a heap copy would call malloc from inside the probe. The buffer holds 1,023 characters, which is ample for a hand-written script, though anything beyond that is cut off.

A test should use two frames and check that the first event arrives without ending the run and that the quit arrives at the later frame. It should also cover groups given out of order, and a single-frame setting should still push its events exactly once. The description of PROBE_PUSH in the header has to explain the new form, since that is where someone writing a test would look for it.

@@ -7,7 +7,9 @@
  *   PROBE_FAIL_SAYS=text    the error an injected failure leaves (default "probe: injected
  *                           failure"; empty, none at all)
  *   PROBE_PUSH=f:ev,ev,...  push events (quit, key, mouse, window) just before the
- *                           drain of frame f (f counts from 1)
+ *                           drain of frame f (f counts from 1); several frames are
+ *                           given as f:ev,...;f:ev,... in any order, and groups that
+ *                           name the same frame are pushed in the order written
  *   PROBE_FRAMES=n          push a quit event after the n-th present
  *   PROBE_DUMP=dir          after frame f is painted write dir/frame-f.raw (the 320 words
  *                           of each of the 240 rows as locked, each little-endian) and
@@ -392,14 +394,26 @@
     }
 }
 
+/* Pushes the events of each f:ev,... group in setting whose f is this frame. */
+static void pushAtFrame(const char *setting, int frame)
+{
+    char copy[1024];
+    snprintf(copy, sizeof copy, "%s", setting);
+    for (char *save, *group = strtok_r(copy, ";", &save); group; group = strtok_r(NULL, ";", &save)) {
+        const char *colon = strchr(group, ':');
+        if (colon && atoi(group) == frame)
+            pushEvents(colon + 1);
+    }
+}
+
 bool SDL_PollEvent(SDL_Event *event)
 {
     const char *setting = getenv("PROBE_PUSH");
-    if (setting && !pushed && presents + 1 == atoi(setting)) {
-        const char *colon = strchr(setting, ':');
-        if (colon)
-            pushEvents(colon + 1);
-        pushed = 1;
+    const int frame = presents + 1;
+    /* pushed is the last frame handled: later polls of the same frame push nothing. */
+    if (setting && pushed != frame) {
+        pushAtFrame(setting, frame);
+        pushed = frame;
     }
     bool got = REAL(SDL_PollEvent)(event);
     if (got && event->type == SDL_EVENT_QUIT)
